Both round-trip tests in the exchange suite repeat the same export sequence: open the source's view, build an exporter and run it with the source's style and no translations. Only a comment in one test says that the other must do likewise, so the two can drift apart. State that sequence in one place, and leave what each test exports and checks unchanged.

Both tests prepare an export in the same way. They call OpenDynaset(IndexData::View) on the source index, construct an Exporter from source.Ui(), and call Run with source.Index(), some ExportOptions, source.Style(), an empty translation list and a path. Only the options and the path differ. The parameterized test even carries a comment saying that the delimited test does the same before each export. That comment is the only link between the two sequences, and nothing enforces it. If the set-up ever has to change, somebody has to remember to change it twice.

I put the sequence into a small function in the anonymous namespace, ExportScratchIndex, which takes the source, the options and the path. Opening the view belongs inside it, because Exporter writes the records of a view in the view's order and under its filter. The step is therefore part of a correct export and not a detail of either test. The explanation moves there too, and the cross-reference between the tests goes away because it no longer has anything to describe.

The function returns the whole ExportOutcome and asserts nothing itself. A fatal ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and import a file that may not exist. With the outcome returned, each test keeps its own ASSERT_EQ against ExportOutcome::Status::Written and still stops at that point. I also leave the import side alone. Running the Importer is a single expression, and the requests are filled in differently, so a shared function would save little and hide the differences that matter.

The calls that reach the program stay the same. For the Text parameter, the present code opens the view and runs the exporter with ExportOptions::ForFormat(ExportOptions::Format::Text) and a path whose file name is "entries." plus the extension. The new code passes those same two values to ExportScratchIndex, which opens the view and makes the same Run call. In the delimited test, a layout whose quotes member is false still sets options.layout.quotes to false before the call, and those options arrive unchanged. The helper takes them by const reference and Run takes its own copy, so the caller's object is not altered. The folder argument keeps its default in both tests, as it does now.

The source has to be passed by non-const reference, since Index(), Style() and Ui() on ScratchIndex are non-const members. No new include is needed, because the helper uses only types that the tests already use. No new case is needed either: the two existing tests are the check on this change. Both must still require a Written status before they import anything, and the view must still be opened before every export, including each pass for a new layout in the delimited test.

@@ -27,6 +27,16 @@
 {
 };
 
+// Exports every record of source to path, with the source's own style and no translations.
+// Exporter writes the records of a view, so the view is opened first. The outcome is returned
+// for the test to assert on, since a fatal assertion made here would not end the test.
+ExportOutcome ExportScratchIndex(
+    ScratchIndex &source, const ExportOptions &options, const QString &path)
+{
+    source.Index().OpenDynaset(IndexData::View);
+    return Exporter(source.Ui()).Run(source.Index(), options, source.Style(), {}, path);
+}
+
 } // namespace
 
 // Fills a source index from the generator, exports it, imports the file into an empty index, and
@@ -43,13 +53,8 @@
     }
     const QString path
         = source.FilePath(QStringLiteral("entries.") + QString::fromLatin1(GetParam().extension));
-    // The view is opened before Exporter runs, and the delimited test below does the same before
-    // each export.
-    source.Index().OpenDynaset(IndexData::View);
     const ExportOutcome exported
-        = Exporter(source.Ui())
-              .Run(source.Index(), ExportOptions::ForFormat(GetParam().format), source.Style(), {},
-                  path);
+        = ExportScratchIndex(source, ExportOptions::ForFormat(GetParam().format), path);
     ASSERT_EQ(exported.status, ExportOutcome::Status::Written);
 
     ScratchIndex target;
@@ -100,10 +105,8 @@
         const QString path = source.FilePath(QString::fromLatin1(layout.file));
         ExportOptions options = ExportOptions::ForFormat(ExportOptions::Format::Text);
         options.layout.quotes = layout.quotes;
-        source.Index().OpenDynaset(IndexData::View);
-        ASSERT_EQ(
-            Exporter(source.Ui()).Run(source.Index(), options, source.Style(), {}, path).status,
-            ExportOutcome::Status::Written);
+        const ExportOutcome exported = ExportScratchIndex(source, options, path);
+        ASSERT_EQ(exported.status, ExportOutcome::Status::Written);
 
         ScratchIndex target;
         ImportRequest request;
